The benchmarks of the slowest traces repeat themselves. The silent runs and the plotted FODO run each carry their own timing loop with the same refusal check. Elements are written field by field, with a differently shaped branch for each line, and the same run settings are spelled out at all five registrations. A change to how these traces are timed must be made in several places, and one missed place would make the figures incomparable. State each of these things once, and keep the benchmark names, lines, counters, refusal handling and run settings as they are.

These benchmarks exist to be compared with one another: a drift line without current, a FODO line, a PMQ channel, a column line and a plotted FODO line. The comparison holds only if all of them are timed and reported in the same way. At present that sameness is kept by hand, because the code that times a trace exists twice and the run settings exist five times.

The timing loop is the most important repetition. runSilent loops over the state, calls FOLLOW with 0, passes the result to DoNotOptimize, skips with "refused" when traced is false, and then calls report. BM_BoundFodoPlotted has the same loop, with only two differences: it calls BKGND before the trace and it passes 1 to FOLLOW. If someone tightened the refusal check in one loop only, the silent and plotted figures would no longer be measured under the same conditions, and nothing would point that out.

I want one function, timeTraces, that holds the loop and the counters. It takes the TraceContext, the IPLT value and an action to run before each trace, which defaults to doing nothing. A TraceContext already carries references to both records, so the function can take d and c from it. Both Line and FodoGraph build their context on their own records, so the counters still describe the line that was traced. With that, report has no other user and can be folded in.

The alternative is a flag that makes the shared loop call BKGND itself when IPLT is 1. That would force the loop to know about the plot context, which a silent Line does not have. Passing the preparation as a callable keeps BKGND where the graph is built. The file already uses std::function for the element setters, so I use it here as well instead of a template parameter.

The position of that action matters. Today BKGND runs inside the timed loop, so the cost of drawing the background is part of the plotted figure. I keep it there, directly before FOLLOW, because moving it out with PauseTiming would change what the benchmark measures. For silent runs the extra cost is one call to an empty function per iteration, which is negligible beside a whole trace near the step bound.

The report calls TRACESTEPS twice with the same arguments, once for "steps" and once inside "ns_per_step". I take the count once and use it for both counters. Nothing happens between the two calls today that could change the line, so the values agree. Take a count of 1.0e7 steps and one iteration as an example: the value given to the inverted rate counter is 1.0e7 times 1e-9, which is 0.01, under both the present lines and the new ones. The flags kIsRate and kInvert stay as well.

The second repetition is in how elements are written. drift, fodo, the PMQ lambda and the column lambda each assign NT(i) and then A(1, i), A(2, i) and so on, one statement per parameter. A small setter, setElement, that takes the type and the parameters in order says the same in one line and removes the chance of a wrong row index. It writes only the parameters it is given, just as the present assignments do, so any further row of A keeps what the table setup left there. It needs the initializer_list header, which I include explicitly.

With the setter in place, the three lines can share one shape: a drift at odd positions and the real element at even ones. The PMQ and column lambdas already test i % 2 == 1 but return early. fodo uses a switch on (i - 1) % 4, where cases 0 and 2 are the drifts. Those cases are exactly the odd values of i, because indices start at 1, so the same parity test replaces the switch.

The sign of the quadrupole needs a careful check. Today the gradient is 12.0 when (i - 1) % 4 is 1 and -12.0 otherwise, which for positive i is the same as asking whether i % 4 is 2. Element 2 gets 12.0 and a length of 50.0, and element 4 gets -12.0 and 50.0, before and after. Elements 1 and 3 are drifts of 100.0 either way. For the PMQs I leave the expression (i / 2) % 2 untouched: element 4 gets 60.0 and element 6 gets -60.0, followed by 20.0, 5.0 and 12.0 as now.

I considered going further and generating alternating lines from a drift length and an element function. That would hide the parity test, but it would add a function returning a function to save one short branch in three places. With the branch reduced to two lines, a reader can see the whole line layout at once, so I stop there.

The registrations repeat the unit, the single iteration, the three repetitions and the aggregate-only report five times. The benchmark library offers Apply for this purpose. I write the settings as a generic lambda, so that the file does not have to spell the library's internal benchmark type, and the lambda converts to whatever callable Apply accepts. A macro would also work, but it gives poorer compiler messages and is not needed. The order of registration stays the same, so the output is listed in the same order.

Nothing here calls for a new unit test, since the file is itself a benchmark. What should be checked is that all five names are still registered, that the "steps" counter of each is the same as before, and that the plotted run still reports "ops", which stays in BM_BoundFodoPlotted because only that run has a drawing. The times themselves vary from run to run, so they are a weaker check than the step counts.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/model/array_setup.h"
@@ -57,25 +58,31 @@
   }
 };
 
-void report(benchmark::State& state, ZELVANE_DATA& d, const ZV_CTRL& c) {
-  state.counters["steps"] = TRACESTEPS(d, c);
-  state.counters["ns_per_step"] = benchmark::Counter(TRACESTEPS(d, c) * 1e-9 * static_cast<double>(state.iterations()),
+// Times FOLLOW(t, IPLT), with `prepare` done (and timed) ahead of each trace,
+// then reports the steps of one trace and the time of one step.
+void timeTraces(benchmark::State& state, TraceContext& t, int IPLT, const std::function<void()>& prepare = [] {}) {
+  for (auto _ : state) {
+    prepare();
+    const TraceResult r = FOLLOW(t, IPLT);
+    benchmark::DoNotOptimize(r);
+    if (!r.traced) state.SkipWithError("refused");
+  }
+  const double steps = TRACESTEPS(t.d, t.c);
+  state.counters["steps"] = steps;
+  state.counters["ns_per_step"] = benchmark::Counter(steps * 1e-9 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runSilent(benchmark::State& state, Line& line) {
-  for (auto _ : state) {
-    const TraceResult r = FOLLOW(line.t, 0);
-    benchmark::DoNotOptimize(r);
-    if (!r.traced) state.SkipWithError("refused");
-  }
-  report(state, line.d, line.c);
+void runSilent(benchmark::State& state, Line& line) { timeTraces(state, line.t, 0); }
+
+// Element i: its type and its parameters A(1, i), A(2, i), ... in order.
+void setElement(ZELVANE_DATA& d, int i, ElementType type, std::initializer_list<double> parameters) {
+  d.NT(i) = type;
+  int k = 0;
+  for (const double p : parameters) d.A(++k, i) = p;
 }
 
-void drift(ZELVANE_DATA& d, int i, double L) {
-  d.NT(i) = NT_DRIFT;
-  d.A(1, i) = L;
-}
+void drift(ZELVANE_DATA& d, int i, double L) { setElement(d, i, NT_DRIFT, {L}); }
 
 // The floor: drifts, no current.
 void BM_BoundDriftsNoCurrent(benchmark::State& state) {
@@ -85,14 +92,8 @@
 
 // FODO cells with 10 mA: the common step, with space charge.
 void fodo(ZELVANE_DATA& d, int i) {
-  switch ((i - 1) % 4) {
-    case 0:
-    case 2: drift(d, i, 100.0); break;
-    default:
-      d.NT(i) = NT_QUAD;
-      d.A(1, i) = (i - 1) % 4 == 1 ? 12.0 : -12.0;
-      d.A(2, i) = 50.0;
-  }
+  if (i % 2 == 1) drift(d, i, 100.0);
+  else setElement(d, i, NT_QUAD, {i % 4 == 2 ? 12.0 : -12.0, 50.0});
 }
 void BM_BoundFodoSpaceCharge(benchmark::State& state) {
   Line line(400, 10.0, fodo);
@@ -103,15 +104,8 @@
 // neighbours within reach.
 void BM_BoundPmqChannel(benchmark::State& state) {
   Line line(200, 10.0, [](ZELVANE_DATA& d, int i) {
-    if (i % 2 == 1) {
-      drift(d, i, 15.0);
-      return;
-    }
-    d.NT(i) = NT_PMQ;
-    d.A(1, i) = (i / 2) % 2 == 0 ? 60.0 : -60.0;
-    d.A(2, i) = 20.0;
-    d.A(3, i) = 5.0;
-    d.A(4, i) = 12.0;
+    if (i % 2 == 1) drift(d, i, 15.0);
+    else setElement(d, i, NT_PMQ, {(i / 2) % 2 == 0 ? 60.0 : -60.0, 20.0, 5.0, 12.0});
   });
   runSilent(state, line);
 }
@@ -119,15 +113,8 @@
 // DC columns with their fringe drifts, 10 mA: the field summed at every step.
 void BM_BoundColumns(benchmark::State& state) {
   Line line(200, 10.0, [](ZELVANE_DATA& d, int i) {
-    if (i % 2 == 1) {
-      drift(d, i, 30.0);
-      return;
-    }
-    d.NT(i) = NT_COLUMN;
-    d.A(1, i) = 50.0;
-    d.A(2, i) = 20.0;
-    d.A(3, i) = 20.0;
-    d.A(4, i) = 20.0;
+    if (i % 2 == 1) drift(d, i, 30.0);
+    else setElement(d, i, NT_COLUMN, {50.0, 20.0, 20.0, 20.0});
   });
   runSilent(state, line);
 }
@@ -137,20 +124,19 @@
 void BM_BoundFodoPlotted(benchmark::State& state) {
   test::FodoGraph g(100, 10.0);
   atTheBound(g.d, g.c);
-  for (auto _ : state) {
-    BKGND(g.p, 0);
-    const TraceResult r = FOLLOW(g.t, 1);
-    benchmark::DoNotOptimize(r);
-    if (!r.traced) state.SkipWithError("refused");
-  }
-  report(state, g.d, g.c);
+  timeTraces(state, g.t, 1, [&g] { BKGND(g.p, 0); });
   state.counters["ops"] = static_cast<double>(g.drawing.target().ops.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_BoundDriftsNoCurrent)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BoundFodoSpaceCharge)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BoundFodoPlotted)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BoundPmqChannel)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BoundColumns)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// How every kind is run: one trace takes seconds, so one per repetition.
+constexpr auto boundRun = [](auto* b) {
+  b->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_BoundDriftsNoCurrent)->Apply(boundRun);
+BENCHMARK(BM_BoundFodoSpaceCharge)->Apply(boundRun);
+BENCHMARK(BM_BoundFodoPlotted)->Apply(boundRun);
+BENCHMARK(BM_BoundPmqChannel)->Apply(boundRun);
+BENCHMARK(BM_BoundColumns)->Apply(boundRun);
